BM_RebuildListOf24Days does not reliably measure what its name and comment promise. Nothing holds its page to 24 days, and two logs of one calendar day with different times count as two days, so that day is opened and then closed again during the set-up. Iterations also alternate between closing and opening the first day, so the reported time mixes two kinds of work. The benchmark should show 24 distinct days, start timing with all of them open, and do the same work in every iteration. It should report an error if the history has too few days.

The set-up of BM_RebuildListOf24Days asks farmHistory for 24 * 9 logs and keeps a log whenever its "log_date" differs from that of the last log kept. The day strings are then cut from the same field with substr(0, 10). So the page is thinned by the whole "log_date" text, while the headers are looked up by its first ten characters. These two notions of a day agree only if the field never differs after the date. The loop also has no upper or lower bound, so 24 is a hope that rests on nine logs a day.

Take two neighbouring logs dated "2024-05-01T07:30:00" and "2024-05-01T18:00:00". The present lines keep both, and days then holds "2024-05-01" twice. The loop that opens the days taps the header found by that key twice, and since a tap toggles the day, it ends up closed. With the new lines the second log is passed over, because its day is already in days, and the header gets one tap. I still have to check whether farmHistory produces differing times within a day, but the benchmark should not depend on that.

I build page and days in one loop, so that they cannot disagree. Each log is reduced to its calendar day first, and a day already taken is skipped. I search the whole of days instead of comparing with the last entry only, because this also copes with a history that is not strictly ordered by day, and with at most 24 entries the search costs next to nothing. The loop stops once 24 days are collected. Raising the factor of nine alone would not do, since it could overshoot 24 and would leave the comparison of full timestamps as it is.

To have enough days to choose from, I draw from a history of 10,000 logs, which should span about three years. Building it takes longer than building 216 logs, but this happens before the timed loop. If the history still holds fewer than 24 days, SkipWithError reports that and the function returns. A number for a shorter page under this benchmark's name would be worse than no number, because it would look comparable with other runs.

The wait before the taps also needs care. It ends when a Refresh primitive exists, which says that the list's frame is there but not by itself that a day is in it. Whether the page shows a Refresh while it loads is something I would have to check, so I wait for the header of the first day instead. That is the first element the set-up taps, so the condition asks for nothing that the next step does not already need. The header finder therefore has to be declared before the wait, and the ten-second limit stays.

The timed loop taps the first header once per iteration. Starting from an open day, a run of one iteration measures only a close, and a run of three measures two closes and one open. Closing and opening probably cost different amounts, because only one of them builds the day's contents, so the average depends on the iteration count that the library picks. With two taps, each iteration is one close and one open, and it ends in the state in which it began. Pausing the timer around the opening tap would isolate the close, but it would drop half of what is measured today and add timer overhead to each iteration.

The visible consequence is that the time per iteration now covers two rebuilds, so it will be roughly double and must not be compared directly with earlier figures. The comment above the function says so. The days counter keeps its name and now reads 24 in any run that reaches the timed loop. This is a benchmark run by hand, so I would not write a test for it. The things to look at in a Release run are that counter and the absence of a skip message.

@@ -3,6 +3,10 @@
 // end on loopback). Not a test: run by hand on a Release build.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/daily_logs/farm_history.h"
 #include "core/network/api_client_provider.h"
@@ -35,25 +39,40 @@
 BENCHMARK(BM_GroupAndTotal10000LogsOver3Years)->Unit(benchmark::kMillisecond);
 
 // One page of 24 days, each with one record, every day open; each iteration
-// closes or opens the first day, which rebuilds the page.
+// closes the first day and opens it again, so the time is that of two rebuilds
+// of the page and every iteration starts with every day open.
 void BM_RebuildListOf24Days(benchmark::State& st) {
+  constexpr std::size_t kPageDays = 24;
   testsupport::FakeBackend server;
+  // The first log of each calendar day, whatever its time, until the page is
+  // full; drawn from the three-year history, which has days to spare.
   json page = json::array();
-  for (const auto& log : bench_support::farmHistory(24 * 9))
-    if (page.empty() || page.back()["log_date"] != log["log_date"]) page.push_back(log);
+  std::vector<std::string> days;
+  for (const auto& log : bench_support::farmHistory(10'000)) {
+    if (days.size() == kPageDays) break;
+    const std::string day = log["log_date"].get<std::string>().substr(0, 10);
+    if (std::find(days.begin(), days.end(), day) != days.end()) continue;
+    page.push_back(log);
+    days.push_back(day);
+  }
+  if (days.size() != kPageDays) {
+    st.SkipWithError("the farm history holds fewer than 24 days");
+    return;
+  }
   server.onJson("GET", "/api/v1/farmers/farms/5/daily-logs", {{"items", page}, {"total", 1095}});
   server.onJson("GET", "/api/v1/farmers/farms/5/recording-groups", json::array({{{"id", 1}, {"name", "House A"}}}));
   Tester tester;
   tester.mount(make<platform::ProviderScope>(
       make<hub::daily_logs::DailyLogsListPage>(5),
       std::vector{hub::apiClientProvider.overrideWithValue(std::make_shared<hub::ApiClient>(server.baseUrl()))}));
-  tester.pumpUntil([&] { return tester.exists(byKind(PrimitiveKind::Refresh)); }, std::chrono::seconds(10));
-  std::vector<std::string> days;
-  for (const auto& log : page) days.push_back(log["log_date"].get<std::string>().substr(0, 10));
   auto header = [](const std::string& day) { return descendant(byKey(day), byKind(PrimitiveKind::Gesture)).first(); };
+  tester.pumpUntil([&] { return tester.exists(header(days.front())); }, std::chrono::seconds(10));
   for (const auto& day : days) tester.tap(header(day));
   tester.pump();
-  for (auto _ : st) tester.tap(header(days.front()));
+  for (auto _ : st) {
+    tester.tap(header(days.front()));  // closes
+    tester.tap(header(days.front()));  // opens again
+  }
   st.counters["days"] = double(days.size());
 }
 BENCHMARK(BM_RebuildListOf24Days)->Unit(benchmark::kMillisecond);
